The reset texts of the stroke tools are only tested for the split tool. The reduce tool has its own defaults and property-window text, and a wrong option name or guard there would go unnoticed. Please cover the reduce tool's reset as well: its defaults, the run without a property window, and the values its controls receive when the window exists.

The present checks look only at what the split tool's texts do. The expected lines in the test name `ZR_drawSplit` controls, so they say nothing about the reduce tool. As far as I know the program, `kReduceOptions` is a second table beside `kSplitOptions`, with its own option names and a single window text. Its statements are command text held in strings, so the compiler cannot catch a misspelt variable or an unbalanced parenthesis in them. Only running the text through the interpreter can.

The split case also leaves one combination open. It expects the offset slider with `-en 0` and the intervals slider with `-en 1`, because it sets the snapping type to 2 before the run. The reduce defaults should give the opposite: with `ZR_drawReduceEdgeSnappingWhen` at 1 and the type at 1, the offset slider is expected with `-en 1` and the intervals slider with `-en 0`. I therefore leave the defaults untouched in the new case, which exercises the other side of that test and also shows that the values written by the defaults text reach the controls.

The new case needs the same selection of calls that the split test makes with a loop over `host.lines()`, keeping the lines that contain ` !-e `. Copying the loop would leave two filters that could drift apart, so I move it into `OptionHost` as `edits()` and let both tests use it. The condition stays identical. A recorded call `checkBox !-ex ZR_drawSplitEdgeSnappingCheckBox` is still skipped, because `!-ex` has no blank after the `e`, while `checkBox !-e !-value 1 ZR_drawSplitAutoBackfaceCullingCheckBox` is still kept. In the split test a local `edits` keeps its name, so its list of expected lines does not change. I prefer this to one test parameterised over both tools, since the split texts are run as two pieces with options changed between the run without the window and the run with it, and folding both flows together would hide the expectations.

The new test first runs the defaults and checks `ZR_drawReduceEdgeSnappingWhen` and `ZR_drawReduceEdgeSnappingOffset`, expected as the int 1 and the float 0.5. It then runs the window text while `controlsExist` is 0. There it must find no control edits, and the unguarded `polyOptions !-global !-fullBack` must still run. After that it sets `controlsExist` to 1, clears the recorded calls and compares the complete list of edits in order, so a missing, extra or reordered statement fails.

One value deserves attention: the radio group for `EdgeSnappingWhen` is expected with `-select 2` although the option holds 1, because the text adds one to the stored value, while the reduction type and merge groups pass theirs unchanged as 1. I run only the first window text of the reduce tool, because its second one is empty. Nothing outside the tests changes.

@@ -48,6 +48,15 @@
         for (const char* control : {"intSliderGrp", "floatSlider", "floatSliderGrp", "checkBox", "radioButtonGrp"})
             handlers[control] = exists;
     }
+
+    // The calls that set a control ("-e"), as lines.
+    SV edits() const
+    {
+        SV out;
+        for (const std::string& line : lines())
+            if (line.find(" !-e ") != std::string::npos) out.push_back(line);
+        return out;
+    }
 };
 
 }  // namespace
@@ -83,9 +92,7 @@
     ASSERT_TRUE(interp.run(first, "reset").ok);
     out = interp.run(second, "reset");
     ASSERT_TRUE(out.ok) << out.error;
-    SV edits;
-    for (const std::string& line : host.lines())
-        if (line.find(" !-e ") != std::string::npos) edits.push_back(line);
+    const SV edits = host.edits();
     EXPECT_EQ(edits, (SV{"intSliderGrp !-e !-value 25 ZR_drawSplitMinSampleSizeIntSliderGrp",
                          "intSliderGrp !-e !-value 1 ZR_drawSplitMultiSlicesIntSliderGrp",
                          "floatSliderGrp !-e !-value 1 ZR_drawSplitMultiSliceDropoffPowerFloatSliderGrp",
@@ -97,3 +104,35 @@
                          "radioButtonGrp !-e !-select 2 ZR_drawSplitSelectNewVertsUponExitRadioButtonGrp",
                          "checkBox !-e !-value 1 ZR_drawSplitAutoBackfaceCullingCheckBox"}));
 }
+
+// The reduce tool's texts; its defaults have snapping on, by offset.
+TEST(StrokeResetTexts, ReduceToolSetsItsControlsFromItsDefaults)
+{
+    const std::string defaults = strokeDefaultsText(kReduceOptions).str();
+    const std::string window = strokeOptionText(kReduceOptions.windowTexts[0]).str();
+
+    OptionHost host;
+    Interpreter interp(host);
+    ASSERT_TRUE(interp.run(defaults, "reset").ok);
+    EXPECT_EQ(host.options["ZR_drawReduceEdgeSnappingWhen"], Value(1));
+    EXPECT_EQ(host.options["ZR_drawReduceEdgeSnappingOffset"], Value(0.5));
+
+    // No tool property window: no control is set.
+    Outcome out = interp.run(window, "reset");
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(host.edits(), SV{});
+    EXPECT_EQ(host.linesOf("polyOptions"), SV{"polyOptions !-global !-fullBack"});
+
+    host.controlsExist = 1;
+    host.calls.clear();
+    out = interp.run(window, "reset");
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(host.edits(), (SV{"intSliderGrp !-e !-value 25 ZR_drawReduceMinSampleSizeIntSliderGrp",
+                                "radioButtonGrp !-e !-select 1 ZR_drawReduceReductionTypeRadioButtonGrp",
+                                "radioButtonGrp !-e !-select 1 ZR_drawReduceMergeVerticesAtRadioButtonGrp",
+                                "radioButtonGrp !-e !-select 2 ZR_drawReduceEdgeSnappingWhenRadioButtonGrp",
+                                "radioButtonGrp !-e !-en 1 !-select 1 ZR_drawReduceEdgeSnappingTypeRadioButtonGrp",
+                                "floatSliderGrp !-e !-en 1 !-value 0.5 ZR_drawReduceEdgeSnappingOffsetFloatSliderGrp",
+                                "intSliderGrp !-e !-en 0 !-value 2 ZR_drawReduceEdgeSnappingIntervalsIntSliderGrp",
+                                "checkBox !-e !-value 1 ZR_drawReduceAutoBackfaceCullingCheckBox"}));
+}
